In the live video list, a refresh and a next page can be loading at the same time, and a video can be deleted while either is loading. A next page asked for before a refresh is still appended after the refresh has replaced the rows, which can leave a gap or repeated videos. A video deleted during a load comes back if the reply still contains it.

A page asked for before a successful refresh must not be added to the refreshed rows. A video deleted during a load must stay out when that load's reply arrives. Otherwise loading should behave as today.

The list has two loads, handleHeaderRefresh and handleFooterRefresh, and each keeps its own flag, headerLoading_ or footerLoading_. Neither function looks at the other's flag before sending its request, so both requests can be under way together. Each reply then acts on whatever rows are in the table when it arrives. That is only right if nothing has happened to the rows since the request went out.

The first failure is in the footer. It takes the last row as the point where the next page begins, sends the request, and on success passes the models to handleNewVideoLiveLists if there are any. In between, a successful refresh may have cleared the cells of the first section and put in new ones. The page then continues a row that may no longer be last, or may not be there at all.

Suppose the rows are v9, v8, v7 and a page is requested after v7. A refresh succeeds with v10, v9, v8, and then the page arrives with v6, v5. Today the list becomes v10, v9, v8, v6, v5, and v7 is silently missing. The next pull starts after v5, so paging further never fills that gap. With the new code the page is dropped and the list stays v10, v9, v8. The next pull asks for what follows v8, so v7 can appear in its place.

The same thing can happen when the screen has just opened. With no rows yet, the footer's request goes out without a video. If the refresh answers first, the footer's reply is appended below it. The server probably answers a request without a video with its first videos, in which case the whole first page would be shown twice. This case needs no special handling, because the refresh has replaced the rows here too, even though there were none.

The second failure is in videoModelDeleted. It only removes a row that is present, and it returns early when the table has no sections. Nothing tells a load in flight that the video is gone. With rows a, b, c and a refresh under way, deleting b leaves a, c. If the reply was put together before the deletion and still holds a, b, c, the refresh shows b again. With the new code the reply is filtered and the list stays a, c.

Both failures have one cause: a reply does not know what happened to the list after its request. I therefore give each load a small record, PendingLoad, which is created just before the request and captured by the reply's lambda. It holds a flag saying that a refresh has replaced the rows, and a set of the ids deleted since the request. The refresh and the deletion write to the records of the loads under way, and each reply reads its own.

One alternative is to refuse one load while the other runs. That would take away the independence that the two flags give the strips, and a pull would be ignored for as long as a slow request takes. It would not help with deletions either. Another is to compare the last row's id at reply time with the id that was sent. That goes wrong when the last row is deleted during the load: the ids differ, yet the page still continues the list correctly. An explicit flag separates a deletion from a replacement.

For deletions, a permanent set of deleted ids would be shorter, but it would overrule the server for good. A request sent after the deletion should be trusted, so if such a reply contains the video, the video should be shown. Tying the ids to a single load gives exactly that scope, and the set goes away with the load.

The records have to be reachable from the screen, because videoModelDeleted and the refresh must find the loads of their own list and no others. I keep them in a file-local hash keyed by the screen, created on first use like videoListOpener. This way the class declaration does not change, and no other file is affected. The price is that the destructor must remove the screen's entry. Otherwise a reply that never comes would leave a record behind, and a later screen at the same address could inherit it.

Order matters inside the refresh reply. It first takes its own record out of the hash, and only after the status check does it mark the remaining loads. A failed refresh therefore marks nothing: the old rows are still there and a page under way still fits them. A successful refresh with an empty list does mark them, because the rows were cleared all the same. The flag is read only by the footer. A refresh replaces all rows anyway, so for it the flag has no meaning.

In the footer reply, the loading flag still falls first and endRefreshing still runs before any decision about the page. A dropped page must not leave the strip in its loading state. A failed page keeps showing its message even if a refresh came in between, since the user did ask for that load and it did fail. Only a successful page is checked against the flag. After that the deleted ids are filtered out, and a page left empty by the filter takes the existing path that skips handleNewVideoLiveLists.

In videoModelDeleted the early return has to be split. The empty id is still rejected first, which also keeps empty ids out of the records. The loads are then told, and only afterwards does the function return if there are no rows. With the old combined condition, a deletion that arrives before the very first reply would be lost, and that is a moment when a load is certainly likely to be running. Removing the row itself stays as it is.

Callers notice little. handleNewVideoLiveLists keeps its behaviour, so code that passes it slices of a list directly, as the tests do, gets the same rows. The one visible cost is that a reader whose page is dropped has to pull again. I considered sending the page request again automatically, but on a freshly opened screen that would load a second page nobody clearly wanted.

Tests should control the order of the replies. One should answer the refresh before the page and expect only the refreshed rows, with the footer no longer loading. One should fail the refresh and expect the page to be appended. One should delete the last row while a page is loading and expect the page to be kept. Others should delete a video during a refresh, during a page and before the first reply, and expect it to stay out. A last one should start a new refresh after a deletion and expect whatever the server then sends.

@@ -5,10 +5,18 @@
  * only copy of the list, so paging, shownVideos and deletion all read them there. A tapped card
  * goes to an opener that is shared by all screens of this class and set from outside. A deletion
  * notification removes the matching row without a new request.
+ *
+ * A refresh, a next page and a deletion can overlap. Each load therefore has a PendingLoad that
+ * collects what happens to the list between its request and its reply, and the reply is fitted to
+ * that before its rows are used.
  */
 #include "features/Video/VideoLiveList_VC.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+
+#include <memory>
 
 #include "foundation/Guard.h"
 #include "foundation/RtData.h"
@@ -25,12 +33,63 @@
     static VideoLiveList_VC::VideoOpener opener;
     return opener;
 }
+
+// A load between its request and its reply, with what happened to its list in that time.
+struct PendingLoad {
+    // A refresh has replaced the rows. Only a next page reads this: it continues a row of the old
+    // list, while a refresh replaces all rows anyway.
+    bool rowsReplaced = false;
+    // The videos deleted since the request. The reply may have been put together before that and
+    // still contain them. Earlier deletions are left to the server, which knew of them.
+    QSet<QString> deletedIds;
+
+    QList<VideoLiveModel> withoutDeleted(const QList<VideoLiveModel>& models) const {
+        if (deletedIds.isEmpty()) return models;
+        QList<VideoLiveModel> out;
+        for (const VideoLiveModel& m : models) {
+            if (!deletedIds.contains(m.id)) out.append(m);
+        }
+        return out;
+    }
+};
+using PendingLoadPtr = std::shared_ptr<PendingLoad>;
+
+// The loads under way, by the screen that started them. A screen without loads has no entry.
+QHash<const VideoLiveList_VC*, QList<PendingLoadPtr>>& pendingLoads() {
+    static QHash<const VideoLiveList_VC*, QList<PendingLoadPtr>> loads;
+    return loads;
+}
+
+PendingLoadPtr beginLoad(const VideoLiveList_VC* list) {
+    auto load = std::make_shared<PendingLoad>();
+    pendingLoads()[list].append(load);
+    return load;
+}
+
+void endLoad(const VideoLiveList_VC* list, const PendingLoadPtr& load) {
+    auto it = pendingLoads().find(list);
+    if (it == pendingLoads().end()) return;
+    it->removeOne(load);
+    if (it->isEmpty()) pendingLoads().erase(it);
+}
+
+void noteRowsReplaced(const VideoLiveList_VC* list) {
+    for (const PendingLoadPtr& load : pendingLoads().value(list)) load->rowsReplaced = true;
+}
+
+void noteVideoDeleted(const VideoLiveList_VC* list, const QString& id) {
+    for (const PendingLoadPtr& load : pendingLoads().value(list)) load->deletedIds.insert(id);
+}
 }  // namespace
 
 VideoLiveList_VC::VideoLiveList_VC(QObject* parent) : BaseViewController(parent) {}
 
-// Undoes the registration made in viewDidLoad.
-VideoLiveList_VC::~VideoLiveList_VC() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+// Undoes the registration made in viewDidLoad and forgets the loads still without a reply, so that
+// a later screen at the same address does not take them for its own.
+VideoLiveList_VC::~VideoLiveList_VC() {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    pendingLoads().remove(this);
+}
 
 void VideoLiveList_VC::setVideoOpener(VideoOpener opener) { videoListOpener() = std::move(opener); }
 
@@ -83,17 +142,20 @@
 
 void VideoLiveList_VC::handleHeaderRefresh() {
     headerLoading_ = true;
-    VideoLiveLogic::getVideoListByVideoModel(std::nullopt, VideoLiveLogic::kNewestPage, platform::guard(this, [this](const RtData& r) {
+    const PendingLoadPtr load = beginLoad(this);
+    VideoLiveLogic::getVideoListByVideoModel(std::nullopt, VideoLiveLogic::kNewestPage, platform::guard(this, [this, load](const RtData& r) {
         // The flag falls before the strip is told, so that pullRefreshTableDataSourceIsLoading
         // already answers false by then. This happens on failure too, or the strip would stay in
         // its loading state.
         headerLoading_ = false;
+        endLoad(this, load);
         endRefreshing(header_);
         if (!r.status()) return UINotify::notifyBottomWithText(r.msg());
         // Old rows are dropped only once the reply has succeeded, so a failed refresh leaves the
-        // list as it was.
+        // list as it was, and a next page under way still fits it.
         if (!tableView_->tableItems().isEmpty()) tableView_->tableItems().first()->cells.clear();
-        handleNewVideoLiveLists(r.data().value<QList<VideoLiveModel>>());
+        noteRowsReplaced(this);
+        handleNewVideoLiveLists(load->withoutDeleted(r.data().value<QList<VideoLiveModel>>()));
     }));
 }
 
@@ -103,11 +165,17 @@
     // The last row marks where the next page begins. With no rows, last stays empty and the
     // request goes out without a video.
     if (const auto cell = tableView_->last_cell()) last = cell->model.value<VideoLiveModel>();
-    VideoLiveLogic::getVideoListByVideoModel(last, VideoLiveLogic::kNextPage, platform::guard(this, [this](const RtData& r) {
+    const PendingLoadPtr load = beginLoad(this);
+    VideoLiveLogic::getVideoListByVideoModel(last, VideoLiveLogic::kNextPage, platform::guard(this, [this, load](const RtData& r) {
         footerLoading_ = false;
+        endLoad(this, load);
         endRefreshing(footer_);
         if (!r.status()) return UINotify::notifyBottomWithText(r.msg());
-        const auto models = r.data().value<QList<VideoLiveModel>>();
+        // The page continues the rows it was asked for. Below the rows of a later refresh it could
+        // repeat videos or leave some out, so it is dropped; the next pull starts from the new
+        // last row. A deletion, even of the last row, does not make the page unfit.
+        if (load->rowsReplaced) return;
+        const auto models = load->withoutDeleted(r.data().value<QList<VideoLiveModel>>());
         // An empty page leaves the rows alone and saves a reload.
         if (!models.isEmpty()) handleNewVideoLiveLists(models);
     }));
@@ -141,7 +209,10 @@
 void VideoLiveList_VC::videoModelDeleted(const QVariant& videoId) {
     const QString id = videoId.toString();
     // An empty id is turned away here, as it would otherwise match a row whose own id is empty.
-    if (id.isEmpty() || !tableView_ || tableView_->tableItems().isEmpty()) return;
+    if (id.isEmpty()) return;
+    // The loads are told even when there are no rows yet, as the first reply may bring the video.
+    noteVideoDeleted(this, id);
+    if (!tableView_ || tableView_->tableItems().isEmpty()) return;
     auto& cells = tableView_->tableItems().first()->cells;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (cells[i]->model.value<VideoLiveModel>().id != id) continue;
